When the bookmarks page reloads its tree, for example after one bookmark is deleted, the tree falls back to its initial state. Open folders are closed, there is no current row any more, and the next title search starts again from the top. Tidying a deep folder tree therefore means reopening the same folders after each deletion.

A reload should leave the tree as the user had it, as far as the stored records still allow: the same folders open, the same scroll position, and the current row, or the nearest remaining row above it, still current. The reload should select nothing by itself.

`refresh` reads the store into a fresh list of roots, hands that list to `model.setBookmarks`, deletes the old records and updates the count label. Nothing in that sequence looks at the view. Replacing the whole tree is probably announced as a model reset, and `QTreeView` reacts to a reset by dropping its set of expanded indexes and its current index. The page never tells the view what to reopen, so the tree comes back with its folders closed.

The cost shows after a deletion. `deleteBookmarks` reports success and then calls `refresh`, so removing one bookmark from a nested folder closes that folder and all the others. Search suffers as well: `btnSearchClicked` looks up the current node in `model.allNodes()` and starts one position after it, or at 0 when nothing is current. After a reload nothing is current, so the next search always begins at the first row.

The state has to be keyed by something that survives the reload. Nodes and `_Bookmark` pointers do not, because `refresh` builds new ones and deletes the old ones. Titles are not unique across folders. The `id` of a record is its row id in bookmarks.db, so the same stored folder has the same id before and after. I therefore keep the ids of the open folders in a set and look them up among the new nodes.

Another way would be to have the model remove only the rows that were deleted, which would let the view keep its state by itself. However, `refresh` would then no longer be a plain rereading of the store, and the records held in `roots_` would need the same surgery as the nodes. Saving the state before the swap and putting it back afterwards leaves ownership and the order of deletion as they are. It also serves whoever calls the public `refresh`, not just the delete actions.

The timing inside `refresh` matters. The state must be read before `model.setBookmarks(roots)`, while the old nodes and the records behind them are still valid. It also makes sense to read it only after the load has succeeded, since a failed load leaves the tree alone and there is nothing to restore. The restore comes last, once `roots_` and the label are up to date. By then the saved state holds only numbers, so deleting the old records cannot hurt it.

The current row needs a rule for the case where it has been deleted, which is the usual case after a delete. I choose the nearest remaining row above it, not the one below. The search starts after the current row, so if the row below became current, a match in that row would be skipped until the search wrapped round. With the row above, the search goes on exactly at the place where the deleted row was, unless the row above is a closed folder, whose hidden contents are then searched first. If no row above is left, nothing is current and the search starts at 0, which is again the right place.

As an example, take a folder News with id 1 that holds bookmarks A with id 2 and B with id 3, followed by a folder Work with id 4 that holds C with id 5. News is open, Work is closed and B is current when it is deleted. At present both folders end up closed, nothing is current and the next search starts at position 0. With the new code the saved open set is {1} and the saved rows are 3, 2, 1. Id 3 is gone, so A becomes current, News is expanded and Work stays closed. A is at position 1 of the new node list, so the search starts at 2, which is Work.

A current row can also sit inside a folder that the user has since closed. Making such a row current again would let the view scroll to it, and `QTreeView` opens every parent of a row it scrolls to. To avoid that, I let the outermost closed folder stand in for the hidden row. If News is closed while A is current, the saved rows begin with id 1, so News becomes current and stays closed. It also means that the upward walk always begins at a row the view really shows, which `indexAbove` needs.

The current row is set with `QItemSelectionModel::NoUpdate`, so it becomes current without being selected. A tool bar entry hands over the selected rows when there are any and all rows otherwise, and a selection made by the page itself would silently change what the next command works on. After a reload the selection is therefore empty, and the user picks the next rows on purpose.

The scroll position is restored last, because making a row current may scroll the view. The scroll bar clamps its value to its range, and after a reset that range is out of date until the view has laid its rows out. I call `doItemsLayout` first so that `setValue` works against the new range. If the shorter tree no longer reaches the old position, the value is clamped to the new maximum, which is what a user would expect.

The first `refresh` of a page runs on an empty tree, so no folder is open, no row is current and the scroll value is 0. In that case the restore returns at once, and the first display stays what it is now without a forced layout. After the whole store has been emptied there are no nodes to find, so neither a folder nor a current row is restored. Looking up the index of a node may involve searching its siblings, so I do that only for the nodes that are needed when restoring, and only for nodes with children when saving.

A test should open one of two folders, delete a bookmark in it and check that this folder is still expanded and the other is not. It should also check that the row above the deleted one is current, that `selectedBookmarks()` is empty, and that the next search finds a match directly below the deleted row. Two more cases are worth pinning down: deleting the very first row leaves nothing current, and a current row inside a closed folder does not open that folder on a reload. Calling `refresh` without any change to the store should keep the open folders and the current row.

@@ -3,9 +3,10 @@
  * into the records held in roots_. The constructor opens the page's LocalBookmarkDb for the
  * source's store file. Unless the source is of kind None, it then runs load, which hands that
  * store to loadDeviceStore with the Android and iOS load workers, and refresh, which reads the
- * store back into roots_ and the model. commands maps toolbar and row-menu actions onto private
- * methods that take the records chosen by a Rows value. Deletion only works on a LocalDb source
- * and ends with refresh and localDbChanged.
+ * store back into roots_ and the model. A later refresh puts the tree back as the user had it, as
+ * far as the records are still there: the open folders, the scroll position and the current row.
+ * commands maps toolbar and row-menu actions onto private methods that take the records chosen by
+ * a Rows value. Deletion only works on a LocalDb source and ends with refresh and localDbChanged.
  */
 #include "BookmarksMainForm.h"
 
@@ -31,9 +32,11 @@
 #include "ui/pagebase/TransferFlows.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 #include <QUrl>
@@ -45,6 +48,58 @@
 
 using Node = AbsTreeItemModel::_ItemNode;
 using BookmarkNode = ItemModelBookmark::_BookmarkItemNode;
+
+// How the user has arranged the tree. Records are named by their row ids in the store, so this
+// stays usable after the records themselves were replaced.
+struct TreePlace {
+    QSet<qint64> open;   // the expanded folders
+    QList<qint64> rows;  // the current row, then the shown rows above it, nearest first
+    int scroll = 0;
+};
+
+qint64 idOf(const Node* node) {
+    return static_cast<const BookmarkNode*>(node)->bookmark->id;
+}
+
+TreePlace placeOf(const MyTreeView& view, const ItemModelBookmark& model) {
+    TreePlace place;
+    const QList<Node*> nodes = model.allNodes();
+    for (Node* node : nodes)
+        if (!node->children.isEmpty() && view.isExpanded(model.indexOfNode(node).siblingAtColumn(0)))
+            place.open.insert(idOf(node));
+    // The outermost closed folder stands for a current row hidden inside it: making the hidden row
+    // current again would open the folder.
+    QModelIndex row = view.currentIndex();
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+        if (!view.isExpanded(up))
+            row = up;
+    for (; row.isValid(); row = view.indexAbove(row))
+        place.rows.append(idOf(static_cast<const Node*>(row.internalPointer())));
+    place.scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Records that are gone are passed over. Nothing is selected.
+void restorePlace(MyTreeView& view, const ItemModelBookmark& model, const TreePlace& place) {
+    if (place.open.isEmpty() && place.rows.isEmpty() && place.scroll == 0)
+        return;
+    QHash<qint64, Node*> byId;
+    const QList<Node*> nodes = model.allNodes();
+    for (Node* node : nodes)
+        byId.insert(idOf(node), node);
+    for (const qint64 id : place.open)
+        if (Node* node = byId.value(id))
+            view.expand(model.indexOfNode(node).siblingAtColumn(0));
+    for (const qint64 id : place.rows)
+        if (Node* node = byId.value(id)) {
+            view.selectionModel()->setCurrentIndex(model.indexOfNode(node).siblingAtColumn(0),
+                                                   QItemSelectionModel::NoUpdate);
+            break;
+        }
+    // The scroll bar takes the old value only once its range fits the new rows.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -113,10 +168,13 @@
             count += root->type == 0 ? 1 : root->countBookmarks();
         // The model moves to the new roots before the old ones are deleted. If store_->load
         // throws, the model and roots_ stay as they were and the error goes to a box.
+        // The user's arrangement is read before that, while the old nodes are still there.
+        const TreePlace place = placeOf(*listBookmarks, model);
         model.setBookmarks(roots);
         qDeleteAll(roots_);
         roots_ = roots;
         lbCount->setText(tr("Total:%1").arg(count));
+        restorePlace(*listBookmarks, model, place);
     } catch (const std::exception& e) {
         showErrorBox(e);
     }
@@ -174,7 +232,8 @@
         return;
     const QList<Node*> nodes = model.allNodes();
     // The search starts at the row after the current one. indexOf gives -1 when nothing is
-    // current, and the search then starts at 0.
+    // current, and the search then starts at 0. When the current row was deleted, refresh made the
+    // nearest row left above it current, so the search goes on where the deleted row was.
     const qsizetype current = nodes.indexOf(static_cast<Node*>(listBookmarks->currentIndex().internalPointer()));
     const qsizetype start = current < 0 ? 0 : current + 1;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
@@ -306,6 +365,7 @@
         return;
     showInfoBox(tr("IDS_DEL_BOOKMARKS_SUC"));
     // refresh deletes the old records that list points to, so list is not read after this call.
+    // The folders left in the store stay open or closed as they were.
     refresh();
     localDbChanged(source_);
 }
